When saving a project fails, the operator only gets a general save error. The message should also name the project file and give the reason for the failure when one is known, so the operator can tell a full disk from a missing permission.

When ProjectFile::write returns false, save emits saveFailed with the msg_errorsave text and nothing else, then returns false. The cause is known at that moment but is lost. ProjectFile::write takes an optional third argument, errorText, which receives the reason for a failure, and save does not pass it. The message also leaves out m_path, so an operator with several project files cannot see which one was not written. The header describes saveFailed as telling why a save failed, and the present text does not do that.

I pass a local QString as errorText and build the message from the msg_errorsave text, the path and the reason, with kLineBreak between them, since that constant is meant for the parts of an operator message. The alternative is a set of language keys for save failures, similar to what readFailedReasonKey does for reading. However, write returns only a bool and a text, so there is no status to map, and new keys would also need entries in the language files. The cost is that the reason probably comes from the file library and may not be in the operator's language. I accept that, because the translated text still comes first.

Take the path /shows/gala.kvx, and suppose msg_errorsave reads "Save failed" and write reports "Permission denied". Today the signal carries only "Save failed". With the change it carries "Save failed", the path and "Permission denied", separated by two instances of "\n\r". If write leaves the reason empty, the message ends after the path instead of trailing off with a bare break. An empty m_path is dropped in the same way, so with neither a path nor a reason the message is exactly today's text.

The return value and the condition for emitting saveFailed stay the same, and a failed save still returns before setModified(false), so the modified flag is not cleared. A test should save to a path in a folder that does not exist, and check that saveFailed is emitted once, that its message starts with the msg_errorsave text and contains the path, and that the flag is still set. It should avoid pinning the exact reason, which probably varies by platform. Any receiver that adds the path to the message itself still has to be checked, because it would now show the path twice.

@@ -42,6 +42,15 @@
 // A two-character break between the parts of an operator message; open puts two of them between
 // separate problem messages.
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// The message of a failed save: the error text, the path and the reason the write gave, each
+// separated by kLineBreak. An empty path or reason is dropped, so no break stands without a part
+// after it.
+QString saveFailedMessage(const QString& text, const QString& path, const QString& reason) {
+    QStringList parts{text, path, reason};
+    parts.removeAll(QString());
+    return parts.join(kLineBreak);
+}
 
 // Maps a failed read status to the language key of its reason. NotAProject, and Read (which open
 // never passes here), fall through to the no-project text.
@@ -549,8 +558,12 @@
 }
 
 bool ProgramDocument::save() {
-    if (!ProjectFile::write(m_path, m_program)) {
-        emit saveFailed(m_texts(QStringLiteral("msg_errorsave")));
+    // The reason comes from the write itself, not from the language table, so it follows the
+    // translated text.
+    QString reason;
+    if (!ProjectFile::write(m_path, m_program, &reason)) {
+        emit saveFailed(
+            saveFailedMessage(m_texts(QStringLiteral("msg_errorsave")), m_path, reason));
         return false;
     }
     // Clearing the flag also marks the current history position as the saved state.
